Several hardware keys accept values of the right kind that make no sense for the key. `CurrentCapacity=570` passes as a percentage, `CycleCount=-3` as a count, `BatteryData.Qmax` takes any JSON array or object, and `urlSchemes=[twitter, fb]` keeps a scheme with a leading space. A typing slip like that then surfaces later as odd behaviour in a program. Such values should be refused with a reason that reads on from the key's name: percentages outside 0 to 100, negative capacities, counts, voltages, charger watts and update times, cell charges that are not a list of non-negative numbers, and malformed URL schemes. Zero, empty lists and negative currents must stay acceptable.

The battery table gives each key a name, a kind, a default and a meaning, but none of the rows I am looking at has the optional fifth field, the check. The kind is therefore the only barrier. `CurrentCapacity` is described as "charge, percent", yet it is an `Integer` with nothing behind it, so 570 is as good as 57. The same holds for `MaxCapacity` and `BatteryData.StateOfCharge`, which are percentages too.

The cause is missing information in the table rather than a fault in the parser. The meaning column states the unit for the person reading the help, while the code has no equivalent of it. `HardwareKey` already has a `check` member for this purpose: it takes a value of the right kind and returns the reason for refusal, or `nullopt`. The device settings already use it, with `between`, `accountList` and others, so the missing checks belong in the rows themselves.

For the three percentages I can use `between(0, 100)` as it is. Its comment says that both ends are inclusive and gives the form of the message. With `CurrentCapacity=570`, the present row has no objection to the integer 570. With the new row the check answers "must be from 0 to 100", while 0, 57 and 100 still pass. The accessory store already refuses a percentage outside 0 to 100, so the two tools agree on what a percentage is.

Capacities, cycle counts, voltages and charger watts have a natural lower end but no obvious upper one. I could pass a huge upper bound to `between`, but the message would then quote a limit that means nothing to the user. Inventing a realistic ceiling for mAh or mV would be worse, because it would refuse a simulated battery that somebody deliberately makes unusual. A small one-sided check, `notNegative`, says what is actually known: "must be 0 or more".

The existing `positive` check is close, but it is the wrong one here. Its message is "must be more than 0", and zero has to stay legal. `AdapterDetails.Watts` defaults to 0 because no charger is connected, so `positive` would refuse the table's own default. A cycle count of 0 is a new battery, and a design capacity of 0 is a useful way to see how a program copes with a battery that reports nothing.

`UpdateTime` gets the same check. It counts seconds since 1970, and a controller update before that moment is not a state worth simulating. Its default is null, meaning that a new device leaves the key out. If some code passes that null to the check, `integerValue` gives 0 for it and the check accepts it, so the null default causes no trouble.

Some integer keys must stay open. `Amperage` and `InstantAmperage` default to -345, and the table says outright that the current is negative while discharging. Temperatures can be below zero as well, both the current one and the lifetime extremes. `AdapterDetails.FamilyCode` is a code and not a quantity, so I have no ground for a sign rule. I put the reason in a comment above the table, so that the next reader does not take the unchecked rows for an oversight.

`BatteryData.Qmax` needs a check of its own. Its kind is `Json`, which covers any array or object, while its meaning is the maximum charge per cell, written as `[2502]`. Today `{"cell":2502}` or `["full"]` is a value of the right kind, and nothing in the row objects to it. The new `chargeList` requires an array whose entries are integers or reals of at least 0, and otherwise explains the expected form with the same example that the help uses.

There is one trap in that check. `Value::isNumber` counts a boolean as a number, so testing entries with it would let `[true]` through as a charge. I test `isInteger` and `isReal` separately instead. A fractional charge such as `[2502.5]` passes, since nothing in the table demands whole numbers inside the list. An empty list passes too: it says that no cell reports a charge, which is a legitimate state to simulate.

The `urlSchemes` key is the one where a slip is easiest to make. A person naturally types `[twitter, fb]` with a space, and the list is split at commas without trimming, so the second entry is " fb" with its space. The present row has no check, so that entry is kept. A program asking whether `fb` is installed then probably finds no match, and nothing points back to the space. With the new check the first entry passes and the second is refused with a reason that starts `holds " fb", which is not a URL scheme`.

I considered trimming the entries instead. That would belong in the general list parsing, which `valueOfKind` does for every key of the kind, and it would change what an existing caller gets for the same text. It would also leave other mistakes alone, such as `twitter://` or an empty entry between two commas. A check on this one key catches them all and keeps the parser's results as they are.

The pattern follows the usual grammar of a URL scheme: a letter first, then letters, digits, plus signs, dots and hyphens. `com.example.app` and `fb-messenger` both match, and upper case is accepted. A name that starts with a digit is refused, as it is not a valid scheme. Since several entries may be typed at once, the reason quotes the offending one in full, which also makes a leading space visible. The default is an empty list, so the loop never runs for it and it passes.

None of the defaults changes, and each one in the rows I touch satisfies its new check, which matters because `init` writes those defaults to a new device. The names, kinds and meanings stay as well, so the key list reads as before. The checks work on values being set. A file that already holds an odd value is probably not examined again, and I do not intend to change that. It still has to be confirmed that the edit command runs `check` right after `valueOfKind`, as the comment on that member implies.

A test should pin the boundaries rather than typical values: -1, 0, 100 and 101 for a percentage, -1 and 0 for `CycleCount` and `AdapterDetails.Watts`, and a negative `Amperage` that still passes. For `BatteryData.Qmax` it should try `[]`, `[2502]`, `[true]`, `[-1]` and an object. For `urlSchemes` it should try `[twitter,fb]`, `[twitter, fb]` and `[twitter://]`. One more case is worth having over whole tables: every default that is not null passes its own key's check, so a future check cannot contradict what a new device starts with.

@@ -99,6 +99,15 @@
         return std::string("must be more than 0");
     }
 
+    // For counts and amounts with no upper limit worth naming. Zero passes: a new battery has 0
+    // charge cycles, and a charger that is not there gives 0 W.
+    std::optional<std::string> notNegative(const platform::Value& value)
+    {
+        if (value.integerValue() >= 0)
+            return std::nullopt;
+        return std::string("must be 0 or more");
+    }
+
     // Both ends are inclusive: between(0, 6) accepts 0 and 6 and refuses 7, with the message "must
     // be from 0 to 6".
     auto between(int64_t low, int64_t high)
@@ -173,6 +182,37 @@
             return std::nullopt;
         return std::string(
             "must be a list of accounts such as [{\"type\":\"com.apple.twitter\",\"username\":\"owner\"}]");
+    }
+
+    // One charge in mAh for each cell; an empty list passes. Integers and reals are asked for by
+    // name, because isNumber() would take a boolean as well.
+    std::optional<std::string> chargeList(const platform::Value& value)
+    {
+        bool valid = value.isArray();
+        for (size_t index = 0; valid && index < value.count(); ++index) {
+            const auto& entry = value[index];
+            valid = (entry.isInteger() || entry.isReal()) && entry.doubleValue() >= 0;
+        }
+        if (valid)
+            return std::nullopt;
+        return std::string("must be a list of charges in mAh, one for each cell, such as [2502]");
+    }
+
+    // A scheme is a letter followed by letters, digits, '+', '.' and '-'. valueOfKind splits a list
+    // at its commas without trimming, so "[twitter, fb]" arrives here as "twitter" and " fb"; the
+    // second is refused, since no program asks for a scheme with a space. The reason quotes the
+    // first bad entry, which makes such a space visible. An empty list passes.
+    std::optional<std::string> urlSchemeList(const platform::Value& value)
+    {
+        static const std::regex scheme(R"([A-Za-z][A-Za-z0-9+.-]*)");
+        for (size_t index = 0; index < value.count(); ++index) {
+            std::string entry = value[index].stringValue();
+            if (!std::regex_match(entry, scheme)) {
+                return "holds " + quoted(entry)
+                    + ", which is not a URL scheme (write them as [twitter,fb], without spaces or ://)";
+            }
+        }
+        return std::nullopt;
     }
 
     // The value at a dotted key, its dictionaries made where missing.
@@ -326,16 +366,19 @@
 {
     using enum ValueKind;
     // A worn battery, discharging at 57 %.
+    // Percentages run from 0 to 100, and capacities, counts and voltages are never negative.
+    // Temperatures and currents can be, so they carry no check; neither does the charger's family
+    // code, which is a code and not an amount.
     static const HardwareFile file { std::string(platform::DeviceSettings::registryPath), "battery",
         {
-            { "DesignCapacity", Integer, 2716, "capacity the battery was made for, mAh" },
-            { "AppleRawMaxCapacity", Integer, 2444, "full-charge capacity, mAh" },
-            { "MaxCapacity", Integer, 100, "full-charge capacity, percent" },
-            { "CurrentCapacity", Integer, 57, "charge, percent" },
-            { "AppleRawCurrentCapacity", Integer, 1393, "charge, mAh" },
-            { "CycleCount", Integer, 412, "charge cycles" },
+            { "DesignCapacity", Integer, 2716, "capacity the battery was made for, mAh", notNegative },
+            { "AppleRawMaxCapacity", Integer, 2444, "full-charge capacity, mAh", notNegative },
+            { "MaxCapacity", Integer, 100, "full-charge capacity, percent", between(0, 100) },
+            { "CurrentCapacity", Integer, 57, "charge, percent", between(0, 100) },
+            { "AppleRawCurrentCapacity", Integer, 1393, "charge, mAh", notNegative },
+            { "CycleCount", Integer, 412, "charge cycles", notNegative },
             { "Temperature", Integer, 2950, "temperature, hundredths of a degree Celsius (2950 is 29.5 °C)" },
-            { "Voltage", Integer, 3870, "voltage, mV" },
+            { "Voltage", Integer, 3870, "voltage, mV", notNegative },
             { "Amperage", Integer, -345, "current, mA (negative while discharging)" },
             { "InstantAmperage", Integer, -345, "momentary current, mA" },
             { "IsCharging", Boolean, false, "the battery is charging" },
@@ -345,18 +388,19 @@
             { "BatteryInstalled", Boolean, true, "a battery is installed" },
             { "AtCriticalLevel", Boolean, false, "the charge is critically low" },
             { "Serial", Text, "C0183450ABCDEFGH1", "the battery's serial number" },
-            { "UpdateTime", Integer, nullptr, "when the controller last updated, seconds since 1970" },
+            { "UpdateTime", Integer, nullptr, "when the controller last updated, seconds since 1970", notNegative },
             { "BatteryData", Dictionary, nullptr, "the controller's own data" },
-            { "BatteryData.CycleCount", Integer, 412, "charge cycles" },
-            { "BatteryData.DesignCapacity", Integer, 2716, "design capacity, mAh" },
-            { "BatteryData.StateOfCharge", Integer, 57, "charge, percent" },
-            { "BatteryData.Voltage", Integer, 3870, "voltage, mV" },
-            { "BatteryData.Qmax", Json, platform::Array { 2502 }, "maximum charge per cell, mAh, as [2502]" },
+            { "BatteryData.CycleCount", Integer, 412, "charge cycles", notNegative },
+            { "BatteryData.DesignCapacity", Integer, 2716, "design capacity, mAh", notNegative },
+            { "BatteryData.StateOfCharge", Integer, 57, "charge, percent", between(0, 100) },
+            { "BatteryData.Voltage", Integer, 3870, "voltage, mV", notNegative },
+            { "BatteryData.Qmax", Json, platform::Array { 2502 }, "maximum charge per cell, mAh, as [2502]",
+                chargeList },
             { "BatteryData.LifetimeData", Dictionary, nullptr, "temperature extremes" },
             { "BatteryData.LifetimeData.MaximumTemperature", Integer, 446, "tenths of a degree Celsius" },
             { "BatteryData.LifetimeData.MinimumTemperature", Integer, 12, "tenths of a degree Celsius" },
             { "AdapterDetails", Dictionary, nullptr, "the connected charger" },
-            { "AdapterDetails.Watts", Integer, 0, "the charger's power, W" },
+            { "AdapterDetails.Watts", Integer, 0, "the charger's power, W", notNegative },
             { "AdapterDetails.FamilyCode", Integer, 0, "the charger's family code" },
         } };
     return file;
@@ -386,7 +430,8 @@
                 oneOf(contentSizeCategories()) },
             { "identifierForVendor", Text, "5A4C1E7B-93D2-4F60-8B1A-2C7E9D3F4A15",
                 "the app vendor's identifier of the device" },
-            { "urlSchemes", TextList, platform::Array {}, "URL schemes of the installed apps, such as [twitter,fb]" },
+            { "urlSchemes", TextList, platform::Array {}, "URL schemes of the installed apps, such as [twitter,fb]",
+                urlSchemeList },
             { "mailAccount", Boolean, true, "a mail account is set up" },
             { "accounts", Json, platform::Array {},
                 "system accounts, as [{\"type\":\"com.apple.twitter\",\"username\":\"owner\"}]", accountList },
